The engine tests do not notice whether scroll and rotation events reach the host's delegate: the recording delegate leaves those callbacks out, so losing either would go undetected. Add coverage for forwarding both, without disturbing the call sequences that the start-up tests compare.

`RecordingWyvoDelegate` turns callbacks such as `canvasScrollViewDidZoom` into strings, but it has no override for `canvasScrollViewDidScroll` or `canvasScrollViewDidRotateByDegrees`. `WyvoDelegate` gives both an empty default body, so these events vanish in the tests. `Wyvo` declares both as events it passes on unchanged to its delegate, and a broken forwarder for either would leave `calls` exactly as a working one does.

The simplest step would be to record both unconditionally, as the zoom override does. I decide against it because fitting the first map probably moves the canvas's content offset as well as its zoom scale. That could put scroll entries into the sequences recorded during start-up, and their number would depend on layout details that those tests do not care about. Filtering the entries out in each expectation would be worse. A switch on the recorder, off by default, keeps start-up recordings as they are and lets one test ask for the additional events.

For scrolling, the callback receives both the canvas and a `ui::ScrollView`. A `WyvoCanvas` is itself a scroll view, so the recorder can compare the two addresses and write "scroll canvas" or "scroll other". This checks the second argument without relying on any offset. For rotation, `std::to_string` gives the same six-decimal form as the zoom strings. The comment above the recorder also has to say that these two events are recorded on request.

The new test should turn recording on after `start` has returned and `calls` has been cleared, so that it sees just the events it sends. Today, calling `canvasScrollViewDidRotateByDegrees(canvas, 90)` on the engine leaves `calls` empty. With the switch on it gives "rotate 90.000000", and -12.5 gives "rotate -12.500000", which pins the sign and the fraction. Passing the canvas as its own scroll view gives "scroll canvas". Comparing the whole vector also catches a duplicated or reordered report.

@@ -29,7 +29,7 @@
 
 // Each callback becomes one string, with an error written as its type and text or as "nil", so a
 // test can compare the whole sequence; init errors are also kept as objects so their fields can be
-// read.
+// read. Scroll and rotation events are recorded only while recordsScrollAndRotation is set.
 struct RecordingWyvoDelegate : WyvoDelegate {
     std::vector<std::string> calls;
     std::vector<WyvoErrorPtr> initErrors;
@@ -48,6 +48,14 @@
     }
     // std::to_string writes six decimals, hence "zoom 0.500000" in the expectations.
     void canvasScrollViewDidZoom(WyvoCanvas&, float s) override { calls.push_back("zoom " + std::to_string(s)); }
+    // Off by default: placing the first map may scroll the canvas, which the start sequences leave out.
+    bool recordsScrollAndRotation = false;
+    void canvasScrollViewDidScroll(WyvoCanvas& canvas, ui::ScrollView& scrollView) override {
+        if (recordsScrollAndRotation) calls.push_back(&scrollView == &canvas ? "scroll canvas" : "scroll other");
+    }
+    void canvasScrollViewDidRotateByDegrees(WyvoCanvas&, float degrees) override {
+        if (recordsScrollAndRotation) calls.push_back("rotate " + std::to_string(degrees));
+    }
     void movingObjectAnimationComplete(const std::shared_ptr<WyvoMovingObject>&) override { calls.push_back("moved"); }
     void canvasDetectedTapOnElement(WyvoCanvas&, const WyvoTapElement& e, cg::Point) override {
         // Only whether something was hit is recorded; a default WyvoTapElement holds monostate.
@@ -270,6 +278,19 @@
     EXPECT_EQ(wyvo->controller()->delegate(), wyvo);
 }
 
+TEST_F(WyvoStartTest, scroll_and_rotation_events_are_passed_on_to_the_delegate) {
+    auto options = validOptions();
+    auto wyvo = start(options);
+    delegate->calls.clear();
+    delegate->recordsScrollAndRotation = true;  // only the events sent below
+    WyvoCanvas& canvas = *options->stage;
+    wyvo->canvasScrollViewDidScroll(canvas, canvas);  // the canvas is its own scroll view
+    wyvo->canvasScrollViewDidRotateByDegrees(canvas, 90);
+    wyvo->canvasScrollViewDidRotateByDegrees(canvas, -12.5f);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"scroll canvas", "rotate 90.000000", "rotate -12.500000"}));
+}
+
 TEST_F(WyvoStartTest, the_display_mode_option_alone_names_the_first_maps_units_in_the_system_font) {
     auto options = validOptions();
     // Venue 16 is the fixture whose first map, 601, has the named units.
